PlanPaste relies on each folder standing in the request ahead of its content. Content listed before its folder is planned as if the folder's rename or skip never happened, so it can land in an existing folder that the paste should have left alone. If a folder is not listed at all, a deposit already holding its name goes unnoticed, and items get planned below that deposit. Please make the plan come out right for both kinds of list. The existing rename and skip rules should apply to unlisted folders too, and actions should stay in item order.

The planner walks the request once, and each decision feeds later ones through the planned entries and the lists of renamed, skipped and replaced folders. The comment at the top draws the consequence itself: a folder must come before its content. Nothing in the loop enforces that. The loop takes `i` from 0 upwards, whatever the list looks like.

The first failure is a folder that comes late. Take a shell block with target `\T`, an existing folder `\T\F`, and the items `F\a` and then `F`. Today `F\a` is decided first, when no rename is known. If `\T\F\a` is free, it becomes a plain write into the existing `F`. Then `F` clashes and is renamed to `\T\Copy F`. The user gets an empty copy, and the file sits in a folder that the paste was meant to leave alone.

The same order defeats a skip. In an archive block, answering No for `F` puts `\T\F\` on `skippedBelow`, but only items decided afterwards are tested against that list. An `F\a` that was listed earlier is already planned, so the user's No doesn't cover it.

The second failure is a folder that is never listed. The clash test only looks up `planned.Kind(dest)`, which is the full destination of the item. With a deposit at `\T\F` and the single item `F\a`, the question asked is whether `\T\F\a` exists. It presumably doesn't, so the plan is a `kWrite` below a deposit, which can't be carried out sensibly. Nothing checks the levels in between.

For the order, I compute a sequence of indices up front. `PlanningOrder` notes where each folder name is first listed. It then goes through the items and, before placing one, places any listed folder above it, outermost first. A list that already has its folders first comes out in exactly its own order, so the replace questions are asked in the same sequence as today. For `F\a`, `F` the sequence is 1, 0. `F` becomes `\T\Copy F` and its redirect is recorded before `F\a` is decided, so `F\a` becomes a `kRedirect` to `\T\Copy F\a`.

I considered sorting the items by name or depth, which is shorter. That would reorder well-formed requests as well, and with them the questions and the winner when two items compete for one name. Pulling a folder forward only when some of its content precedes it keeps the change to the lists that go wrong now.

The map uses `NoCaseLess`, because archive names compare without regard to case and `f\a` belongs to a folder listed as `F`. It keeps the first listing of a name. If a folder is listed twice, the first listing settles its content and the second stays where it is, to clash as it would today. The keys are views into the request's own names, which outlive the function.

The header promises one action per item in item order, so the plan can't simply be appended to any more. I size `plan.actions` to the item count before the loop and store each action at its own index. Cancelling still clears the vector, so a cancelled plan stays empty. The consequence is that content can still stand ahead of its folder in the result. Whether the writer creates a missing parent in that case has to be checked in `DepositPaste.cpp`; a late folder that didn't exist yet already puts the same demand on it.

For unlisted folders, a small step walks the levels between the target and the item's last component. A level that is a folder passes. A level that holds nothing is planned as a folder, because the item below it implies one. That also means a deposit named `F` listed after `F\a` now clashes instead of being planned onto the same name. A level that is a deposit is a real clash and gets the treatment a listed folder would get.

That treatment depends on the block. Shell blocks rename on every clash, and archive blocks rename only in their own source folder; otherwise a clash of kinds is skipped. With the deposit at `\T\F`, the lone item `F\a` now becomes a `kRedirect` to `\T\Copy F\a` in a shell block, provided `Copy F` is free, and a skip with `kKindClash` in an archive block. The skip also makes `WritesEverything()` false, so a move keeps its sources instead of trusting a write that can't happen.

Both places need the same rename rule and the same search for a free name. I therefore move the rule into the `renamesIn` lambda and the search into `FreeName`, rather than writing them twice. The search behaves as before: the prefix piles up until a name is free, and a name that reaches `kNameLimit` is given up even if it is free. An empty optional now stands for that outcome, and both callers turn it into `kNoFreeName`.

A renamed unlisted folder goes into `redirects` like a listed one, so `F\b` follows `F\a` into `Copy F` instead of getting a second copy. The new name is also planned as a folder, so it isn't handed out again. When the clash ends in a skip, I don't add the folder to `skippedBelow`. Later items would then report `kAnsweredNo`, although nobody was asked and no listed folder carries the true reason. Each of them meets the deposit again and reports it correctly, at the cost of a repeated lookup.

The check runs after the `skippedBelow` test and before the item's own clash test. Content of a skipped folder keeps its present reason, and the item's own lookup uses the path after any redirect. Listed folders that weren't skipped are already planned as folders by then, so the walk passes them. An item directly in the target has no levels in between, so it causes no extra lookup.

Tests should pin the shell case `F\a`, `F` with both destinations in item order, and the archive case where No for a late `F` also skips `F\a`. A nested list such as `A\B\c`, `A\B`, `A` should show the outer folder decided first. For unlisted folders I'd cover a blocking deposit in both block kinds, two items below the same blocked folder, and `F\a` followed by a deposit `F`. One well-formed list with recorded questions should confirm that their order stays the same.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of descriptors into one action per item without writing anything. Items are handled
- * in order, and each decision can affect later ones through the overlay of planned entries and the
- * lists of renamed, skipped and replaced folders. A folder must therefore come before its content
- * in the request. Moves inside the archive are first checked for landing on or inside their own
- * source.
+ * Turns a list of descriptors into one action per item without writing anything. Each decision can
+ * affect later ones through the overlay of planned entries and the lists of renamed, skipped and
+ * replaced folders. Items are therefore handled in the request's order, except that a folder listed
+ * after some of its content is decided before that content. A folder that the request leaves out is
+ * decided at the items below it. Moves inside the archive are first checked for landing on or
+ * inside their own source.
  */
 #include "app/transfer/PastePlanner.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +53,45 @@
   FileDescriptor incoming = request.items[index];
   incoming.size = request.depositSize(index);
   return answers.ConfirmDepositReplace(destination, incoming);
+}
+
+// The order in which the items are decided: the request's own, except that a folder listed after
+// some of its content moves ahead of the first such item, outer folders before inner ones.
+std::vector<size_t> PlanningOrder(const std::vector<FileDescriptor>& items) {
+  std::map<std::u16string_view, size_t, NoCaseLess> folders;  // name -> where it is listed first
+  for (size_t i = 0; i < items.size(); ++i) {
+    if ((items[i].attributes & kFolderAttribute) != 0) folders.emplace(items[i].name, i);
+  }
+  std::vector<size_t> order;
+  order.reserve(items.size());
+  std::vector<bool> placed(items.size(), false);
+  auto place = [&](size_t i) {
+    if (placed[i]) return;
+    placed[i] = true;
+    order.push_back(i);
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::u16string_view name = items[i].name;
+    for (size_t cut = name.find(u'\\'); cut != std::u16string_view::npos; cut = name.find(u'\\', cut + 1)) {
+      const auto it = folders.find(name.substr(0, cut));
+      if (it != folders.end()) place(it->second);
+    }
+    place(i);
+  }
+  return order;
+}
+
+// A free name made from the taken name `leaf` in `folderPath`, which ends in "\"; none when the
+// search reaches kNameLimit.
+std::optional<std::u16string> FreeName(PlannedTree& planned, const std::u16string& folderPath, std::u16string leaf,
+                                       const std::u16string& copyPrefix) {
+  // The prefix piles up until a name is free: "a", "Copy a", "Copy Copy a". The length test ends
+  // the search, and a name that reaches kNameLimit is refused even if it is free.
+  do {
+    leaf = copyPrefix + u" " + leaf;
+  } while (planned.Kind(folderPath + leaf) != PasteEntryKind::kNone && leaf.size() < kNameLimit);
+  if (leaf.size() >= kNameLimit) return std::nullopt;
+  return leaf;
 }
 
 }  // namespace
@@ -108,7 +149,41 @@
   bool allDeposits = false;
   bool allFolders = false;
 
-  for (size_t i = 0; i < request.items.size(); ++i) {
+  // Shell blocks rename on every clash. Archive blocks do so only when the item lands in its own
+  // source folder, where replacing would mean overwriting itself. `folderPath` ends in "\", which
+  // is cut off here and gives "" for the root like sourceFolder.
+  auto renamesIn = [&](std::u16string_view folderPath) {
+    return request.block == PasteBlock::kShell ||
+           (fromHere && folderPath.substr(0, folderPath.size() - 1) == *request.sourceFolder);
+  };
+  // Checks the folders between the target and `dest`. Listed ones are planned by now, so a deposit
+  // found here stands in the place of a folder that the request leaves out. That folder gets a new
+  // name where a listed one would, and `dest` follows it; otherwise the reason to skip is returned.
+  auto checkFoldersAbove = [&](std::u16string& dest, PasteActionKind& kind) {
+    for (size_t cut = dest.find(u'\\', target.size()); cut != std::u16string::npos; cut = dest.find(u'\\', cut + 1)) {
+      const std::u16string folder = dest.substr(0, cut);
+      const PasteEntryKind found = planned.Kind(folder);
+      // The item implies the folder, so a later deposit of that name has to clash with it.
+      if (found == PasteEntryKind::kNone) planned.Plan(folder, PasteEntryKind::kFolder);
+      if (found != PasteEntryKind::kDeposit) continue;
+      const size_t leafAt = folder.rfind(u'\\') + 1;
+      const std::u16string parent = folder.substr(0, leafAt);
+      if (!renamesIn(parent)) return PasteSkipReason::kKindClash;
+      const std::optional<std::u16string> leaf = FreeName(planned, parent, folder.substr(leafAt), request.copyPrefix);
+      if (!leaf) return PasteSkipReason::kNoFreeName;
+      const std::u16string renamed = parent + *leaf;
+      planned.Plan(renamed, PasteEntryKind::kFolder);
+      redirects.emplace_back(folder + u"\\", renamed + u"\\");
+      dest = renamed + dest.substr(cut);
+      kind = PasteActionKind::kRedirect;
+      cut = renamed.size();
+    }
+    return PasteSkipReason::kNone;
+  };
+
+  // The actions stay in item order, whatever the order of the decisions.
+  plan.actions.resize(request.items.size());
+  for (const size_t i : PlanningOrder(request.items)) {
     const FileDescriptor& item = request.items[i];
     PasteAction action;
     action.index = i;
@@ -133,27 +208,20 @@
     // Content below a skipped folder reports kAnsweredNo, whatever the folder's own reason was.
     if (UnderAny(dest, skippedBelow)) {
       skip(PasteSkipReason::kAnsweredNo);
+    } else if (const PasteSkipReason blocked = checkFoldersAbove(dest, action.kind);
+               blocked != PasteSkipReason::kNone) {
+      skip(blocked);
     } else if (const PasteEntryKind existing = planned.Kind(dest); existing != PasteEntryKind::kNone) {
       const size_t cut = dest.rfind(u'\\') + 1;
       const std::u16string folderPath = dest.substr(0, cut);
-      // Shell blocks rename on every clash. Archive blocks do so only when the item lands in its
-      // own source folder, where replacing would mean overwriting itself. The cut removes the
-      // final "\", which gives "" for the root like sourceFolder.
-      const bool rename = request.block == PasteBlock::kShell ||
-                          (fromHere && folderPath.substr(0, folderPath.size() - 1) == *request.sourceFolder);
-      if (rename) {
-        std::u16string leaf = dest.substr(cut);
-        // The prefix piles up until a name is free: "a", "Copy a", "Copy Copy a". The length test
-        // ends the search, and a name that reaches kNameLimit is skipped even if it is free.
-        do {
-          leaf = request.copyPrefix + u" " + leaf;
-        } while (planned.Kind(folderPath + leaf) != PasteEntryKind::kNone && leaf.size() < kNameLimit);
-        if (leaf.size() >= kNameLimit) {
+      if (renamesIn(folderPath)) {
+        const std::optional<std::u16string> leaf = FreeName(planned, folderPath, dest.substr(cut), request.copyPrefix);
+        if (!leaf) {
           skip(PasteSkipReason::kNoFreeName);
         } else {
           // Must run before dest changes, since the redirect needs the old path as its key.
-          if (action.isFolder) redirects.emplace_back(dest + u"\\", folderPath + leaf + u"\\");
-          dest = folderPath + leaf;
+          if (action.isFolder) redirects.emplace_back(dest + u"\\", folderPath + *leaf + u"\\");
+          dest = folderPath + *leaf;
           action.kind = PasteActionKind::kRename;
         }
       } else if (existing != wanted) {
@@ -182,7 +250,7 @@
     // dest below.
     if (action.kind != PasteActionKind::kSkip) planned.Plan(dest, wanted);
     action.destination = std::move(dest);
-    plan.actions.push_back(std::move(action));
+    plan.actions[i] = std::move(action);
   }
   return plan;
 }
